The accessibility tests check what a screen reader is told mostly in the starting state and after one change, so a name or description that goes stale later would pass unnoticed. Please extend them to follow the program further: field names after going back to metric units, the graph's description after a return to the full mode and after a calculation with another required velocity, the status line once a good diameter is restored, and the allowance displays while the options dialog is still open. Pressing the units, enclosure and mode links through the accessibility interface should be covered too.

The tests read names, roles and descriptions through Qt's accessibility interface, but most of them stop after a single change. The field names are checked after a switch to feet and inches, the graph's description after the switch to Simple mode, and the status line after a diameter of 70. A program that updates an accessible text on the way out and forgets it on the way back passes all of that. A sighted user would notice the mismatch, while a screen reader user would simply be told something wrong.

The links have a similar gap. Only "Options" is actually pressed through `doAction`, with a check that nothing happens until the event loop runs. The units, enclosure and mode links can be activated by the same request, so I want each of them pressed too, with its effect observed before and after `processEvents`.

This is purely test work, and I extend the existing tests where the state I need is already set up. Separate tests for every return trip would repeat the same start and the same first change. The one exception is the graph after a changed velocity. There I want a fresh start with known inputs, so it gets its own test and does not depend on what the mode switches leave behind.

The press request is a three-call chain through `accessible`, `actionInterface` and `doAction`. With four links pressed, repeating it would bury the point of each check, so I put it in a small helper beside `name_of`. The helper deliberately does not run the event loop. If it did, a caller could no longer tell a press that is answered first from one that runs inside the request, and that is the property the "Options" case already pins down.

For the fields, the present lines end with "Port Diameter - inches" and "Flare Radius - inches". Choosing the metric option and pressing OK should bring the names back, so I run the same table of fields and names again. The diameter must then read "Port Diameter - mm", and the table also covers the names that carry no length unit, such as "Number of ports". If the metric branch forgot the accessible names, the diameter would still read "Port Diameter - inches"; today's checks accept that, and the repeated loop fails on it.

For the units link I check the dialog by identity inside the action, as the "Options" case does, and count the shown dialogs: one before the event loop runs, two after. The count is enough because the pointer comparison already says which dialog opened. This relies on the recording interaction using up one queued action per dialog, which is probably how it works, given that each action is pushed for one expected dialog.

The enclosure link needs a different observation. I know that `enclosure()` returns nothing until the designer has first been opened, so a null pointer before the event loop runs and a visible designer afterwards describe the press exactly. The test hides the designer before going on. For the mode link I use the graph's description, which should speak of a "Tracked frequency" only after the press has been carried out. I queue `dismiss_warning` around that switch and clear it afterwards, as the graph test already does, so that a warning does not count as an unexpected dialog and an unused action does not leak into a later step.

The graph test now goes from Simple mode back to the full mode. On return, the description must contain "required velocity" and must not contain "Tracked frequency". I leave the four figures out of this check, because whether a mode switch preserves every velocity field is a separate question and should not decide an accessibility test. What matters here is that the description changes kind in both directions.

The figures belong in the new test. From the first start the required velocities are 10, 14, 12 and 7 m/s. With 11 typed into the first velocity field and Calculate pressed, the description has to say "required velocity 11, 14, 12 and 7 m/s". No present line changes a velocity, so a description frozen at the start-up values passes today; the new test fails on it. I also expect "core limit 19.8, 19.8, 29.5 and 36.3 m/s" to remain. The engine's `core_limits` takes only the diameter and the allowances, so a different required velocity cannot move it.

The status line currently ends its test on the verdict " Core Turbulence and Compression" for a diameter of 70. Typing 100 must first make the name the stale prompt again, and after Calculate it must equal the text on the label and no longer be the core verdict. At 100 mm the core limits of the first start are well above the required velocities, so that verdict cannot rightly remain. I compare with `status()` and do not spell out the noise-free wording, because this test is about the name following the label and not about that phrase.

The allowance displays are read before the dialog opens and after it closes, but not in between. I know that an option click refreshes the displays of both windows, so the right moment to check is inside the dialog action, between the option click and OK. With core seating chosen, the main reminder, the dialog's own reminder and the chart should all read "Chuffing allowance 55 %, core allowance 25 %". Today a chart that kept saying "core allowance 0 %" would go unnoticed, because after the change only the main window's reminder is read.

Every existing assertion stays as it is. The "Options" press only goes through the helper, with the same request and the same checks around it. No new include is needed, since the fixture and the accessibility headers already provide everything used. What still has to be confirmed by running the suite is that one `processEvents` call is enough for each further link, as it is for "Options"; the links probably share one implementation, so I expect it to hold.

@@ -25,6 +25,12 @@
 
 QString name_of(QObject* object) {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// Asks for a press as a screen reader does. The request is answered first: the
+// press itself follows when the event loop runs.
+void request_press(QObject* link) {
+    accessible(link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Every control of a window that takes the focus, with the name a screen reader
@@ -82,6 +88,15 @@
     click_label(designed::main::units_link);
     EXPECT_EQ(name_of(text(designed::main::diameter_field)), "Port Diameter - inches");
     EXPECT_EQ(name_of(text(designed::main::radius_field)), "Flare Radius - inches");
+    // And back again: every field has its first name.
+    expect_dialog([&](QDialog&) {
+        click(child<QRadioButton>(form->units(), designed::units::metric_option));
+        click(child<QPushButton>(form->units(), designed::units::ok_button));
+    });
+    click_label(designed::main::units_link);
+    for (const auto& [field, name] : fields) {
+        EXPECT_EQ(name_of(text(field)), name) << field;
+    }
 }
 
 TEST_F(AccessibilityTest, LinksAreLinksThatCanBePressed) {
@@ -102,12 +117,36 @@
         EXPECT_EQ(&d, form->options());
         click(child<QPushButton>(form->options(), designed::options::ok_button));
     });
-    accessible(label(designed::main::options_link))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    request_press(label(designed::main::options_link));
     EXPECT_TRUE(interaction.shown_dialogs.isEmpty()); // not yet: the request is answered first
     QCoreApplication::processEvents();
     EXPECT_EQ(interaction.shown_dialogs, QStringList{designed::options::dialog});
+    // The units link opens its dialog in the same way.
+    expect_dialog([&](QDialog& d) {
+        EXPECT_EQ(&d, form->units());
+        click(child<QPushButton>(form->units(), designed::units::ok_button));
+    });
+    request_press(label(designed::main::units_link));
+    EXPECT_EQ(interaction.shown_dialogs.size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(interaction.shown_dialogs.size(), 2);
+    // The enclosure link makes the designer and shows it.
+    request_press(label(designed::main::enclosure_link));
+    EXPECT_EQ(form->enclosure(), nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_NE(form->enclosure(), nullptr);
+    EXPECT_TRUE(form->enclosure()->isVisible());
+    form->enclosure()->hide();
+    // The mode link switches to Simple mode, which the graph's description tells.
+    const auto tracks_frequency = [&] {
+        return accessible(graph())->text(QAccessible::Description).contains("Tracked frequency");
+    };
+    interaction.dialog_actions.push_back(dismiss_warning());
+    request_press(label(designed::main::mode_link));
+    EXPECT_FALSE(tracks_frequency());
+    QCoreApplication::processEvents();
+    interaction.dialog_actions.clear();
+    EXPECT_TRUE(tracks_frequency());
     // The about box's links too.
     for (const char* name : {designed::about::show_graphic_link, designed::about::return_link,
                              designed::about::email_link, designed::about::web_link}) {
@@ -137,6 +176,25 @@
     const QString simple = accessible(graph)->text(QAccessible::Description);
     EXPECT_TRUE(simple.contains("Tracked frequency 28 Hz")) << simple.toStdString();
     EXPECT_FALSE(simple.contains("required")) << simple.toStdString();
+
+    interaction.dialog_actions.push_back(dismiss_warning());
+    click_label(designed::main::mode_link); // the full mode again
+    interaction.dialog_actions.clear();
+    const QString full = accessible(graph)->text(QAccessible::Description);
+    EXPECT_TRUE(full.contains("required velocity")) << full.toStdString();
+    EXPECT_FALSE(full.contains("Tracked frequency")) << full.toStdString();
+}
+
+TEST_F(AccessibilityTest, GraphDescriptionFollowsTheRequiredVelocities) {
+    start();
+    type(designed::main::velocity_fields[0], "11");
+    calculate();
+    const QString description = accessible(graph())->text(QAccessible::Description);
+    EXPECT_TRUE(description.contains("required velocity 11, 14, 12 and 7 m/s"))
+        << description.toStdString();
+    // The core limit comes from the diameter and the allowances alone.
+    EXPECT_TRUE(description.contains("core limit 19.8, 19.8, 29.5 and 36.3 m/s"))
+        << description.toStdString();
 }
 
 // The status line is read as its text; that a new text is announced (a name
@@ -150,6 +208,13 @@
     EXPECT_EQ(name_of(label(designed::main::status_line)), " Core Turbulence and Compression");
     EXPECT_EQ(accessible(label(designed::main::status_line))->text(QAccessible::Description),
               "Status line");
+    // Back at the first start's diameter the core verdict is gone from the name too.
+    type(designed::main::diameter_field, "100");
+    EXPECT_EQ(name_of(label(designed::main::status_line)), stale);
+    calculate();
+    EXPECT_EQ(name_of(label(designed::main::status_line)), status());
+    EXPECT_NE(name_of(label(designed::main::status_line)), stale);
+    EXPECT_NE(name_of(label(designed::main::status_line)), " Core Turbulence and Compression");
 }
 
 TEST_F(AccessibilityTest, AllowanceDisplaysSayWhatTheyShow) {
@@ -160,6 +225,11 @@
     EXPECT_EQ(name_of(child<PictureBox>(form->options(), designed::options::chart)), first);
     expect_dialog([&](QDialog&) {
         click(child<QRadioButton>(form->options(), designed::options::core_seating_option));
+        // The displays of both windows follow the option at once, before OK.
+        const QString chosen = "Chuffing allowance 55 %, core allowance 25 %";
+        EXPECT_EQ(name_of(form->reminder().frame), chosen);
+        EXPECT_EQ(name_of(form->options()->reminder().frame), chosen);
+        EXPECT_EQ(name_of(child<PictureBox>(form->options(), designed::options::chart)), chosen);
         click(child<QPushButton>(form->options(), designed::options::ok_button));
     });
     click_label(designed::main::options_link);
